The ValueWidget tests leave two pieces of its shared mouse handling unchecked: the default-value click and the tracking loop of a drag. The test widget's press only sets a fixed value, and the listener notes who changed but not to what. Please cover a left-button drag: each new value is told and drawn once, in order; the editor idles on every pass; and the position found at release does not count. Also check that left with Alt restores the default, while left alone, left with Alt and shift, or right with Alt do not. Mouse-driven widgets depend on both behaviours.

The test widget Meter has one kind of press: its mouse sets the value to 1.0f and calls the listener if that differs from the value last drawn. It never looks at the buttons or the pointer position. That is enough to show that a disabled widget ignores presses, but it never reaches the helpers that ValueWidget offers to derived widgets, restoreDefault and track. A mistake in either one would pass through this file unnoticed.

The observer is too coarse as well. Listener::valueChanged stores only the widget's tag in told. For a drag that passes through several values, told would hold the same tag several times, and a loop that reported wrong values in the right number would look correct. The listener therefore has to store the value too, and it has to do so before it calls widget->update(port), so that the record is the value as it was told.

Both helpers are protected members, so the test needs a widget that derives from ValueWidget and calls them. I could extend Meter::mouse with a mode flag, but the existing tests rely on its simple press to 1, and a flag would make them harder to read. A small Fader class derived from Meter is cleaner. It inherits the drawing and the drawn record, and replaces only the mouse handling.

Fader does what I expect a mouse-driven widget to do: it reads the buttons once, offers them to restoreDefault, and otherwise hands over to track. Its value is the pointer's distance in pixels from the left edge of its rect. Those are whole numbers, so the float comparisons are exact. The setters do not clamp, so values above the maximum are stored as given and each position stays distinguishable. The loop goes on while the left button is held.

The headless platform already has what a drag needs. queuePointer lines up states that successive button polls take one by one, and each state can move the clock on. The positions are screen coordinates, while the widgets think in the view's coordinates, and the fixture puts the view at (300, 200) on the screen. A short helper in ValueWidgetTest does that translation, which keeps the test readable. It also advances the clock by 1000 ms per poll. The editor's tracking idle runs at most every 50 ms, so with that step no pass is throttled.

For the drag I take a Fader at Rect(20, 20, 80, 40) and press at (30, 30), which gives 10. The queued states are (50, 30) twice with the left button, then (100, 30) with the left button, then (25, 30) with nothing held. The values are 10, 30, 30 again and 80. The listener should therefore have 10, 30 and 80, because the second 30 equals what was just drawn. The last point would give 5, but the loop ends as soon as it finds the button released, so 80 remains. The point at 100 lies outside the rect on purpose: a drag that leaves the widget is still followed.

That sequence makes four passes through the loop: the press itself and three polls with the button held. With the clock moved on by 1000 ms before the press and at every poll, I expect four host idle calls. This links the loop to the idle path, which the file otherwise checks only by calling idleWhileTracking directly. The drawn record should be 0, 10, 30 and 80, where the 0 comes from the idle pass before the press. That shows that the listener's update draws each told value once and that idling in between adds no extra drawing.

For the default click, the condition is exactly left plus Alt, so the near misses matter as much as the hit. With a default of 0.25f and a press at (30, 30), leftButton | altKey must give 0.25, and leftButton alone must give 10. Adding shiftKey, or using rightButton with altKey, must also give 10, since restoreDefault then leaves everything as it was and the tracking loop applies the position once. A Meter would answer 1 to all four presses. An implementation that tested only for the Alt bit would fail the last two cases.

Each case starts from 0 with an idle pass, so the value last drawn is 0 and the coming change has to be told. The listener's values are cleared after that and must then hold exactly one entry. For the default click, this also shows that no tracking follows: a loop started afterwards would store and tell 10 as well. No pointer states are queued here, so the first poll finds no buttons and the ordinary presses end after one pass.

The existing test for switched-off mouse handling keeps all its checks. Since the listener now knows values, it can also state that the single notification carried 1.0f, which its tag alone does not say. The comment at the top of the file lists what the tests cover, so it has to mention the default-value click and the drag. No production code needs to change, because the expectations follow from what ValueWidget already promises.

@@ -1,6 +1,6 @@
 // The value widget base: redraw on change, values stored as given, the tracking idle through
-// the parent view, mouse handling switched off, and values set from another thread while the
-// editor thread draws.
+// the parent view, the default-value click, the tracking loop of a drag, mouse handling
+// switched off, and values set from another thread while the editor thread draws.
 #include "WidgetFixture.h"
 #include "gui/DrawPort.h"
 #include "gui/widgets/ValueWidget.h"
@@ -34,16 +34,39 @@
     std::vector<float> drawn;
 };
 
+// Goes to the default on left+Alt; any other press is tracked while the left button is held,
+// the value being the pointer's distance from the left edge.
+class Fader : public Meter {
+public:
+    using Meter::Meter;
+    void mouse(DrawPort& port, Point where) override {
+        if (!getMouseEnabled()) return;
+        const std::int32_t buttons = port.mouseButtons();
+        if (restoreDefault(port, buttons)) return;
+        track(port, where, buttons, [this](Point p, std::int32_t) { return float(p.h - rect.left); },
+              [](std::int32_t held) { return (held & leftButton) != 0; });
+    }
+};
+
 class Listener : public ValueListener {
 public:
     void valueChanged(DrawPort& port, ValueWidget* widget) override {
         told.push_back(widget->getTag());
+        values.push_back(widget->getValue());
         widget->update(port);
     }
     std::vector<std::int32_t> told;
-};
-
-class ValueWidgetTest : public test::WidgetFixture {};
+    std::vector<float> values; // as they were when told
+};
+
+class ValueWidgetTest : public test::WidgetFixture {
+protected:
+    // What the next free button poll finds, at a point of the view (which stands at (300, 200)
+    // on the screen); each poll comes a second after the one before, so no idle is throttled.
+    void queueInView(Point where, std::int32_t buttons) {
+        platform.queuePointer(Point(300 + where.h, 200 + where.v), buttons, 1000);
+    }
+};
 
 TEST_F(ValueWidgetTest, RedrawsOnlyWhenTheValueMovedSinceItWasDrawn) {
     auto* meter = new Meter(Rect(10, 10, 30, 30));
@@ -101,6 +124,51 @@
     hostIdles = 0;
 }
 
+// Every new value of a drag is told and drawn once, in order, and the editor idles on every
+// pass; the position found with the button released does not count.
+TEST_F(ValueWidgetTest, DragTellsEachNewValueUntilTheRelease) {
+    Listener listener;
+    auto* fader = new Fader(Rect(20, 20, 80, 40), &listener, 3);
+    view->addWidget(fader);
+    view->idle();
+    queueInView(Point(50, 30), leftButton);
+    queueInView(Point(50, 30), leftButton);  // not moved: not told again
+    queueInView(Point(100, 30), leftButton); // outside the widget: still followed
+    queueInView(Point(25, 30), 0);
+    platform.advanceClock(1000);
+    press(Point(30, 30), leftButton);
+    EXPECT_EQ(listener.values, (std::vector<float>{10.0f, 30.0f, 80.0f}));
+    EXPECT_EQ(listener.told, (std::vector<std::int32_t>{3, 3, 3}));
+    EXPECT_EQ(fader->drawn, (std::vector<float>{0.0f, 10.0f, 30.0f, 80.0f}));
+    EXPECT_EQ(fader->getValue(), 80.0f);
+    EXPECT_EQ(hostIdles, 4);
+}
+
+TEST_F(ValueWidgetTest, DefaultClickIsExactlyLeftAndAlt) {
+    Listener listener;
+    auto* fader = new Fader(Rect(20, 20, 80, 40), &listener, 3);
+    fader->setDefaultValue(0.25f);
+    view->addWidget(fader);
+    struct Case {
+        const char* what;
+        std::int32_t buttons;
+        float value;
+    } cases[] = {
+        {"left and Alt: the default", leftButton | altKey, 0.25f},
+        {"left alone: the position", leftButton, 10.0f},
+        {"shift as well: the position", leftButton | altKey | shiftKey, 10.0f},
+        {"right and Alt: the position", rightButton | altKey, 10.0f},
+    };
+    for (const Case& c : cases) {
+        fader->setValue(0.0f);
+        view->idle();
+        listener.values.clear();
+        press(Point(30, 30), c.buttons);
+        EXPECT_EQ(fader->getValue(), c.value) << c.what;
+        EXPECT_EQ(listener.values, (std::vector<float>{c.value})) << c.what;
+    }
+}
+
 // A press on a widget whose mouse handling is off changes nothing, tells nobody and reaches no
 // widget below it; switched on again, one press tells the listener once.
 TEST_F(ValueWidgetTest, MouseSwitchedOffIgnoresPresses) {
@@ -119,6 +187,7 @@
     press(Point(30, 30), leftButton);
     press(Point(30, 30), leftButton); // already 1 and drawn: not told again
     EXPECT_EQ(listener.told, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
     EXPECT_EQ(meter->drawn.back(), 1.0f);
 }
 
